The vessel page tests answer the article dialog only by choosing its first row. Nothing checks a user closing the dialog without choosing on a pressure-boosting page that has no vessel yet. That must not store a vessel or offer Weiter, and an automatic choice must still work afterwards.

The file comment says that ModalSchliesser together with NimmErsteZeile answers the modal dialog by choosing its first row. That covers the path on which an article goes back to the page. The other ordinary way out, the close box, has no case. Form102a promises that its close box writes nothing, and Weiter may only appear while an article is stored. A slip here would let a user continue with a design that has no vessel.

ModalSchliesser already closes every modal dialog that comes up while it lives, so a callback that does not choose a row is enough to act as the user who gives up. I therefore need no counterpart to NimmErsteZeile. The callback only counts the Form102a dialogs, because without that count the case would also pass if Command2 opened nothing at all. I give the case its own project, D2, instead of inserting it into the existing pressure-boosting test, so that the state it leaves behind cannot affect the checks there.

The starting point is a freshly calculated page, where Buttons() gives "110". Clicking Command2[0] opens the dialog for group 15, and it closes without a choice. After that the stored article number must be blank, Label6[0] must read "0" and Buttons() must still give "110". I trim the article number before comparing, because an empty text and a single space both mean that no vessel is stored. Then Command1[1] chooses group 16 automatically, which must store "41601" and turn the pattern into "111". This shows that the abandoned dialog leaves the page usable.

I limit the case to a page without a vessel. Whether Command2 itself touches a vessel chosen earlier, before the dialog opens, still has to be checked in the selection logic, so I make no claim about it here. The file comment also needs to say what ModalSchliesser does when no row is chosen, since it describes only the answering use today.

@@ -5,7 +5,7 @@
  * is then chosen automatically through Command1 or by hand through Command2, which opens the
  * Form102a article dialog. The tests check the vessel stored in the global data object, the page
  * labels and the bottom-button pattern. ModalSchliesser with NimmErsteZeile answers the modal
- * dialog by choosing its first row.
+ * dialog by choosing its first row; without NimmErsteZeile it closes the dialog with no choice made.
  */
 #include "Seitenfixture.h"
 
@@ -138,6 +138,31 @@
     EXPECT_FALSE(d.m_IstAusgelegt.m_Value.toBool());
 }
 
+// Closing the article dialog without a choice takes no vessel and leaves the page usable.
+TEST_F(Seite301, DialogOhneWahlGeschlossen)
+{
+    Form301* s = Gefäßseite(2, QStringLiteral("D2"));
+    ASSERT_NE(s, nullptr);
+    GlobDatenDruck& d = *zustand().g_druckdat;
+    EXPECT_EQ(Buttons(), QStringLiteral("110"));
+
+    int geöffnet = 0;
+    {
+        ModalSchliesser schliesser([&](QWidget* w) { geöffnet += dynamic_cast<Form102a*>(w) ? 1 : 0; });
+        s->Command2[0]->click();  // group 15
+        Ereignisse();
+    }
+    EXPECT_EQ(geöffnet, 1);
+    EXPECT_TRUE(d.m_GefaessArtNr.m_Value.toString().trimmed().isEmpty());
+    EXPECT_EQ(s->Label6[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(Buttons(), QStringLiteral("110"));
+
+    s->Command1[1]->click();  // group 16
+    Ereignisse();
+    EXPECT_EQ(d.m_GefaessArtNr.m_Value.toString(), QStringLiteral("41601"));
+    EXPECT_EQ(Buttons(), QStringLiteral("111"));
+}
+
 TEST_F(Seite301, DruckerhöhungAutomatischVonHandUndAnzahlTippen)
 {
     Form301* s = Gefäßseite(2, QStringLiteral("D1"));
